The message box tests never check what happens when a failure is reported while a failure box is already open. The dispatcher promises to hand such a failure to the caller's fallback instead of stacking a second box, so a regression there could nest event loops without any test here failing. Cover that case for failures shown directly and for errors thrown by a handler, and check that boxes open again afterwards.

The slot that covers the dispatcher's errors, dispatchShowsErrorsAndGoesOn, ends by comparing dispatch::boxesShown() with an earlier count. No slot in the class deals with a failure that arrives while another failure box is open. The dispatcher's header describes that case explicitly: showFailure, and run with a BusyFallback, must pass the text to the fallback then, because each box runs a nested event loop and a series of failing clients would otherwise nest loops without limit. If that rule broke, these tests would still pass.

I add one slot that marks a failure box as open with FailureBoxScope and then reports two failures. I could instead open a real error box and report the failures from inside a custom answer, but an unwanted second box would then come up inside the answerer's own callback, where it would probably never be answered. The scope is what the client's "connection failed" box is documented to use, so it is a legitimate way to reach the same state, and its destructor restores the state even when a QCOMPARE returns early.

A test about unwanted boxes must not hang when one appears. I therefore queue a single Return before the scope starts and compare the fallback's texts right after each report. If showFailure or run wrongly opens a box, that Return closes it and the next comparison fails. When everything works, no box comes up inside the scope, and the Return is still there for the one box expected at the end.

The two messages also pin down the text that the fallback receives, which should be the same text that the error box would show. With "abc" passed to showFailure, the fallback should get "abc.", since a letter sorts after the dot. With an AppError saying "Address already in use (98)" thrown inside run, the fallback should get the message unchanged, and run should still return false. A dispatcher that handed over the raw message would fail on the first text, and one that always appended a dot would fail on the second. Today neither mistake on the fallback path would be noticed here.

The other half of the rule matters as well, because a dispatcher that always used the fallback would pass everything inside the scope. Once the scope ends, failureBoxesOpen() should be 0, and the same showFailure call with "abc" should open a box showing "abc.", raise boxesShown() by one and leave the fallback's list at two entries. I check the list and the counter before reading record(0), so that a missing box gives a plain comparison failure rather than an access to a record that may not exist. The count of boxes is compared relative to its value at the start, because other slots open error boxes in the same process.

@@ -25,6 +25,7 @@
     void applicationTitle_data();
     void applicationTitle();
     void dispatchShowsErrorsAndGoesOn();
+    void failureWhileBoxOpenGoesToFallback();
 };
 
 void TestMsgBox::kinds_data()
@@ -212,5 +213,33 @@
     QCOMPARE(dispatch::boxesShown(), boxes);
 }
 
+void TestMsgBox::failureWhileBoxOpenGoesToFallback()
+{
+    QStringList passedOn;
+    const auto busy = [&](const QString &t) { passedOn << t; };
+    const int boxes = dispatch::boxesShown();
+    // Meant for the one box at the end. Should a failure before that open a box by mistake, this
+    // Return closes it, and the next comparison fails instead of the test hanging.
+    ModalAnswerer answer;
+    answer.pressKey(Qt::Key_Return);
+    {
+        const dispatch::FailureBoxScope scope;
+        QCOMPARE(dispatch::failureBoxesOpen(), 1);
+        dispatch::showFailure(QStringLiteral("abc"), busy);
+        QCOMPARE(passedOn, QStringList{"abc."});
+        QVERIFY(!dispatch::run([] { throw AppError(QStringLiteral("Address already in use (98)")); }, busy));
+        QCOMPARE(passedOn, (QStringList{"abc.", "Address already in use (98)"}));
+        QCOMPARE(dispatch::boxesShown(), boxes);
+    }
+    QCOMPARE(dispatch::failureBoxesOpen(), 0);
+
+    // With no failure box open, the same call shows a box and leaves the fallback alone.
+    dispatch::showFailure(QStringLiteral("abc"), busy);
+    QCOMPARE(int(passedOn.size()), 2);
+    QCOMPARE(dispatch::boxesShown(), boxes + 1);
+    QVERIFY(answer.done());
+    QCOMPARE(answer.record(0).text, QStringLiteral("abc."));
+}
+
 QTEST_MAIN(TestMsgBox)
 #include "test_msgbox.moc"
